When a room disappears, the rooms beside it can keep a connection to it. If a room's object is destroyed, its registry entries are dropped at the next look-up, but its neighbours still hold its id. NewRoom may then hand that id to a room elsewhere on the map. The same happens when RemoveRoom is called on a room that was moved after it was registered. In both cases the registered neighbours should go back to 0 on that side, so that rooms collected for the export do not name a vanished room. Return values and log messages stay as they are.

RoomManager holds each room twice, in id_room and in pos_room, and the rooms themselves carry a third piece of the same information: the ids in connect. The two registries are kept in step when a room goes away, but connect is not. A neighbour's connection to a departing room is only reset to 0 on the success path of RemoveRoom, and a room can leave the registries in other ways.

The first of those ways is destruction. RoomWithId and RoomAt notice that the Ref tests false, drop the room from both registries and return an empty Ref. Neither of them touches the rooms around the dead one. The neighbour is alive, stays registered, and keeps an id that no longer belongs to anything.

Take room 1 at (0,0) and room 2 at (1,0), linked so that room 1 has right = 2. Room 2's object is destroyed and Rooms is called. Under the present code RoomWithId(2) drops both entries and the result holds only room 1, still with right = 2. GenConf hands this list to BuildExport, so the exported table probably names a room that it does not contain.

It gets worse with NewRoom, because the id of a destroyed room counts as free. If the next call is NewRoom(5, 5, ...), the search finds 1 taken and 2 free, and the new room becomes room 2. Room 1's right = 2 now looks perfectly valid, but it leads to a room at (5,5). No later check on ids could detect that, so the connection has to be cleared before the id is handed out again.

The second way is a room that was moved after registration. RemoveOneRoom forgets its id, finds that RoomAt for the current cell is not this room, logs an error, erases the room from whatever cell holds it and returns false. RemoveRoom returns immediately on false. If room 2 above has its position changed to (4,0) and is then removed, it is fully unregistered, yet room 1 keeps right = 2. The success path would not have helped either, since it looks around the cell of the current position, and the old neighbours are around (1,0).

Both cases have one cause: the clean-up is tied to a successful return instead of to a cell becoming empty. The rule I want is that once no live room is left in a cell, the registered rooms around it have no connection toward it. That rule needs only the cell. It does not need the departed room's id, which is useful because roomid is a public field and may have been changed since the links were made. It also matches what RemoveRoom does today, which writes 0 without comparing ids.

I considered filtering connections at export time, dropping any id that is not registered. That fails on the reused id, and it would leave the rooms in the scene wrong while only the file is right. I also considered running Rebuild after a destruction, but nothing here is told when a destruction happens, and re-registering the whole map inside a query would be far too heavy. The look-up that discovers the dead room is the natural moment, because NewRoom and Rooms both go through RoomWithId.

The purge becomes one helper, PurgeRoom, shared by RoomWithId and RoomAt, which today each contain their own mirror image of it. It finds the cells by identity through CellsHolding, erases them, removes the ids from both id_room and id_order_, and then calls ClearLinksToward for each freed cell. If a room somehow ended up under two ids, all its entries go together, so no second id is left behind with its cells already gone. The header does not change, so these helpers are functions in the anonymous namespace that take the containers as parameters.

Object lifetime needs some care here. The present code keeps a bare address and promises only to compare it, because erasing entries may release the last Ref. PurgeRoom takes its Ref by value, so the object's memory stays valid until the function returns, even though the argument is the very entry being erased. Both callers return an empty Ref straight afterwards and do not use their iterators again.

Clearing links must not purge in turn. If ClearLinksToward used RoomAt, two destroyed rooms side by side would start a nested purge while the first is still working through the containers. LiveRoomIn therefore only reads: a dead neighbour yields null and is skipped. Its own entries are dropped when it is looked up itself, and its neighbours are cleared then. One small consequence is that RemoveRoom no longer drops destroyed neighbours as a side effect; they stay until the next look-up, which is how the registries treat destroyed rooms anyway.

In RemoveRoom the cells have to be read before RemoveOneRoom runs, because afterwards the entries are gone. A false result has more than one meaning, though. If the room's id is not registered, RemoveOneRoom returns before it touches any cell, and the room may still stand in one, for example after its roomid was changed. Clearing the neighbours then would break correct links. ClearLinksToward handles this itself by doing nothing while a live room is still in the cell. A refused room that holds no cell gives an empty list, so nothing around it changes.

For the ordinary removal nothing changes for a caller. The cell that RemoveOneRoom empties is among those read beforehand, its live neighbours get 0 on the side facing it, and the information line is still logged only on success and before the links are cleared. The fuzz target calls RemoveRoom and then expects RoomWithId to be empty for that id, and this continues to hold.

Rooms deserves a comment, since the order of events there is not obvious. A destroyed room may come late in id_order_, after its neighbour has already been collected. The vector holds Refs to the same rooms, so a connection cleared later in the loop is seen by whoever reads the list. With rooms 1 and 2 above, Rooms now returns room 1 with right = 0. The file's opening comment also has to say that a plain query can change the connections of rooms beside a purged one.

Tests should pin down both paths. One destroys room 2, calls Rooms, and expects room 1 to have right = 0; a variant calls NewRoom far away, and expects the new room to get id 2 while room 1 still has 0. Another moves a registered room, calls RemoveRoom, and expects the error as before together with cleared links around the old cell, while the links of rooms around the new cell are untouched. A last one changes roomid before RemoveRoom and checks that the neighbours keep their connections, because the room has not left its cell.

@@ -2,8 +2,9 @@
  * Keeps two registries of the same rooms in step, one by id and one by cell, and uses them to link
  * neighbours and to feed the export. Rebuild empties both and sends each room found below the
  * object through AddRoom, which registers it and then links it. Look-ups go through RoomWithId and
- * RoomAt, which also purge a destroyed room from both registries, so even a plain query can change
- * them. GenConf checks the file-name suffix, has BuildExport produce the text from the live rooms,
+ * RoomAt, which also purge a destroyed room from both registries and clear its neighbours'
+ * connections to it, so even a plain query can change the registries and the rooms beside a purged
+ * one. GenConf checks the file-name suffix, has BuildExport produce the text from the live rooms,
  * and only then writes the file.
  */
 #include "tools/mapedit/room_manager.h"
@@ -42,6 +43,55 @@
     {0, -1, &ROOM_CONNECT::down, &ROOM_CONNECT::up},
 };
 
+// The types of the two registries, as RoomManager declares them.
+using IdRegistry = std::map<int32_t, Ref<MapRoom>>;
+using CellRegistry = std::map<int32_t, std::map<int32_t, Ref<MapRoom>>>;
+
+/// The cells `room` is registered in. They are found by identity, because the room's own position
+/// may have changed since it was registered; a destroyed room is found like any other.
+std::vector<Cell> CellsHolding(const CellRegistry& cells, const MapRoom& room) {
+    std::vector<Cell> held;
+    for (const auto& [x, column] : cells)
+        for (const auto& [y, entry] : column)
+            if (entry.raw() == &room) held.push_back({x, y});
+    return held;
+}
+
+/// The live room registered in a cell, or null. Unlike RoomAt it never drops an entry, so it is
+/// safe to use while a room is being purged.
+MapRoom* LiveRoomIn(const CellRegistry& cells, Cell c) {
+    const auto column = cells.find(c.x);
+    if (column == cells.end()) return nullptr;
+    const auto it = column->second.find(c.y);
+    return it == column->second.end() ? nullptr : it->second.get();
+}
+
+/// Clears the connections toward `c` of the live rooms registered around it. Does nothing while a
+/// live room is still registered in `c`, since those connections are then in use.
+void ClearLinksToward(const CellRegistry& cells, Cell c) {
+    if (LiveRoomIn(cells, c)) return;
+    for (const Side& side : kSides) {
+        const auto next = Neighbour(c, side.dx, side.dy);
+        if (!next) continue;
+        if (MapRoom* neighbour = LiveRoomIn(cells, *next)) neighbour->connect.*side.back = 0;
+    }
+}
+
+/// Drops every entry of a destroyed room and clears its neighbours' connections to it. The room is
+/// taken by value: the caller passes the entry that is erased here, and the copy keeps the
+/// object's memory valid until the end.
+void PurgeRoom(Ref<MapRoom> room, IdRegistry& ids, std::vector<int32_t>& order, CellRegistry& cells) {
+    const std::vector<Cell> held = CellsHolding(cells, *room);
+    for (Cell c : held) cells[c.x].erase(c.y);
+    // The order goes first, since it is matched through the entries in `ids`.
+    std::erase_if(order, [&](int32_t id) {
+        const auto it = ids.find(id);
+        return it != ids.end() && it->second.raw() == room.raw();
+    });
+    std::erase_if(ids, [&](const auto& entry) { return entry.second.raw() == room.raw(); });
+    for (Cell c : held) ClearLinksToward(cells, c);
+}
+
 }  // namespace
 
 // ---- registry look-ups (a destroyed room's entries are dropped here) ----
@@ -50,12 +100,8 @@
     auto it = id_room.find(id);
     if (it == id_room.end()) return {};
     if (it->second) return it->second;
-    // The address is taken before ForgetId erases the entry that holds it. It is only compared
-    // afterwards, never dereferenced, since the object is gone.
-    MapRoom* dead = it->second.raw();
-    ForgetId(id);
-    for (auto& [x, column] : pos_room)
-        std::erase_if(column, [&](const auto& entry) { return entry.second.raw() == dead; });
+    // Erases the entry the iterator stands on, so it is not used again.
+    PurgeRoom(it->second, id_room, id_order_, pos_room);
     return {};
 }
 
@@ -65,15 +111,7 @@
     auto it = column->second.find(c.y);
     if (it == column->second.end()) return {};
     if (it->second) return it->second;
-    MapRoom* dead = it->second.raw();
-    column->second.erase(it);
-    for (auto id = id_room.begin(); id != id_room.end(); ++id)
-        if (id->second.raw() == dead) {
-            // ForgetId erases the entry the iterator stands on, so the loop has to stop here
-            // rather than advance.
-            ForgetId(id->first);
-            break;
-        }
+    PurgeRoom(it->second, id_room, id_order_, pos_room);
     return {};
 }
 
@@ -95,6 +133,8 @@
     // RoomWithId may erase a dead id from id_order_, which would invalidate a loop running over
     // the member itself, so the loop runs over a copy.
     const std::vector<int32_t> order = id_order_;
+    // A dead id late in the order may clear a connection of a room collected earlier. The list
+    // refers to the same rooms, so its reader sees the cleared value.
     for (int32_t id : order)
         if (auto room = RoomWithId(id)) rooms.push_back(std::move(room));
     return rooms;
@@ -140,8 +180,7 @@
     EditorLog::Error(fmt::format("房间id:{0}不在位置{1},{2}", room.roomid, c.x, c.y), room.gameObject());
     // The room was moved since it was registered: drop it from the cell it was registered in, and
     // leave the room that really is in this cell alone.
-    for (auto& [x, column] : pos_room)
-        std::erase_if(column, [&](const auto& entry) { return entry.second.raw() == &room; });
+    for (Cell held : CellsHolding(pos_room, room)) ForgetCell(held);
     return false;
 }
 
@@ -171,16 +210,15 @@
 }
 
 void RoomManager::RemoveRoom(MapRoom& room) {
-    const Cell c = room.cell();
+    // Read before RemoveOneRoom drops the entries. The rooms linked to this one are around the cell
+    // it was registered in, which is not the cell of its position if it was moved since.
+    const std::vector<Cell> held = CellsHolding(pos_room, room);
     room.AdjustPos(nullptr);
     room.AdjustName();
-    if (!RemoveOneRoom(room)) return;
-    EditorLog::Info(fmt::format("删除{0}号房间", room.roomid));
-    for (const Side& side : kSides) {
-        const auto next = Neighbour(c, side.dx, side.dy);
-        if (!next) continue;
-        if (auto neighbour = RoomAt(*next)) neighbour->connect.*side.back = 0;
-    }
+    if (RemoveOneRoom(room)) EditorLog::Info(fmt::format("删除{0}号房间", room.roomid));
+    // Done after a failure too: a moved room has left its old cell all the same. A room that is
+    // still registered in a cell keeps its neighbours' connections there.
+    for (Cell c : held) ClearLinksToward(pos_room, c);
 }
 
 void RoomManager::Rebuild() {
@@ -205,7 +243,8 @@
         return {};
     }
     // Starts at 1 because 0 in a connection means no neighbour. With ids 1, 2 and 4 registered the
-    // new room gets 3; the id of a destroyed room counts as free.
+    // new room gets 3; the id of a destroyed room counts as free. The look-up that finds it free
+    // also clears the old neighbours' connections, which would otherwise lead to the new room.
     int32_t id = 1;
     while (RoomWithId(id)) ++id;
     // Under the same parent with the same local values, the copy keeps the template's world position.
